The monitor tests hold an impression back only by scrolling the ad away. Hiding the ad, making it fully transparent, taking it out of its superview, doing the same to its container by hiding or transparency, hiding the window and deactivating the application should each delay a visible-definition impression, then allow exactly one once the cause is gone. One view monitor should also be seen to follow these changes from sample to sample. Stopping before the ad shows should mean no impression at all, and a monitor without a view should be checked directly. Wrong impressions are costly, so these rules need coverage.

An impression is a countable event, so the moments when it must not be reported matter as much as the moment when it is. For definition 1 the monitor waits until a sample finds the ad visible. The test that exercises this wait moves the ad away with content offset 200, where it spans -180 to -130 above the scroll view. Scrolling is a clipping matter, though, and visibility has several other conditions that have nothing to do with clipping.

The interface of DZViewMonitor spells those conditions out. The application is active, the view is in a shown window, neither the view nor an ancestor is hidden or fully transparent, and some area is left after clipping. A regression in the transparency rule, for example, could report an impression for an ad that nobody can see, and a test that only scrolls would still pass.

I want one description of these causes that two tests can share, because the view monitor and the impression monitor depend on the same rule at different levels. In the fixture I add a small Obstacle struct with a name and a set function that takes true to put the obstacle in place and false to take it away. The obstacles vector then lists seven of them: the ad hidden, transparent or removed, the scroll view hidden or transparent, the window hidden, and the application inactive.

An enum with a switch would also work, but it would need a separate case for every value and would print a bare number on failure. Pairing the name with the lambda keeps each cause but the last on one or two lines, and SCOPED_TRACE can show that name directly. All the lambdas but the last capture this, which works because the vector is a member of the same fixture and the lambdas run only inside test bodies. The struct and the list need std::function and std::vector, so I include their headers explicitly.

The first new test works on DZViewMonitor alone. With the scroll view at y 100 and the ad's frame at (10, 20, 300, 50), the ad lies whole at (10, 120, 300, 50) in window coordinates. While an obstacle is in place, the sampled bounds must be the zero rectangle and monitoredViewVisible must be false. After it goes, the whole rectangle and true must come back.

I use a single monitor for all seven obstacles on purpose. A fresh monitor starts with empty bounds, so it could pass the out-of-sight check without storing anything. A monitor that has just sampled the whole ad has to replace that result. The sample before the loop gives the first obstacle the same starting point, and the last sample of each pass gives it to the next one.

The second use of the list is at the impression level. For each obstacle I set the delegate's count to 0, create a monitor with definition 1, put the obstacle in place and start. After advance(2) the count must still be 0. Once the obstacle is gone, advance(1) must bring it to exactly 1. For the transparent ad, that means alpha 0 gives 0 impressions over two seconds, and alpha 1 gives one impression within the next second.

I choose one second for the second step instead of 0.4, the default sampling interval that the scrolling test relies on. This test is about whether the report comes, not about its exact tick, and a step longer than two intervals does not depend on where the timer stands after the first two seconds. The longer step also checks something useful: several sampling times fall inside it, yet only one report may come, because the view monitor is stopped before the delegate is told.

Every obstacle must be fully undone, or it would spoil the next pass. Hidden flags and alpha return to their defaults, the removed ad is added back to the scroll view with its frame unchanged, and becomeActive reverses resignActive. The fixture's adView pointer keeps the ad alive while it has no superview, so the weakly held view does not vanish in the middle of the case. I leave the background state out of this list, since the inactive state already exercises the rule that the application must be active.

Stopping needs its own test, because its promise is different: the view monitor loses its delegate and stops. I start with the ad hidden, so that the start cannot report at once, and keep a copy of the view monitor pointer, which must be non-null and have a delegate. After stopMonitoring that delegate must be gone. Then the ad is shown and one second passes. The impression count must stay 0, and monitoredViewVisible must still be false. That last check separates a sampler that really stopped from one that keeps running without a delegate, since a running one would have stored a visible sample by then.

The monitor created with nullptr is a neighbouring case where nothing should be reported. At present the lines after noView->startMonitoring() go straight on to the visible ad, so an extra impression there would only appear later as a wrong total. I check right after the start that no view monitor was made and that the count is still 1. A failure then points at the missing view instead of the case that follows it.

I do not add a case for starting again after a stop. The interface says that one start gives at most one impression, but it does not say clearly what a second start on the same monitor does, and I do not want a test to settle that by accident. All the expectations I add follow from the documented behaviour of the two monitors and use the manual clock, so no real waiting is involved. The comment at the top of the tests should also say that they now cover holding an impression back.

@@ -1,7 +1,11 @@
 // What the view monitor samples of a view on screen, and when the
-// impression monitor reports an impression for each definition.
+// impression monitor reports an impression for each definition or holds it
+// back.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "ads/web/view/DZImpressionMonitor.h"
 #include "core/RunLoop.h"
@@ -59,6 +63,27 @@
         std::make_shared<ui::ScrollView>(gfx::Rect(0, 100, 320, 100));
     std::shared_ptr<ui::View> adView = std::make_shared<ui::View>(gfx::Rect(10, 20, 300, 50));
     std::shared_ptr<Counter> delegate = std::make_shared<Counter>();
+
+    // Something other than scrolling that keeps the whole ad out of sight: set(true) puts it in
+    // place, set(false) takes it away again.
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"ad hidden", [this](bool on) { adView->setHidden(on); }},
+        {"ad transparent", [this](bool on) { adView->setAlpha(on ? 0 : 1); }},
+        {"ad removed",
+         [this](bool on) { on ? adView->removeFromSuperview() : scroll->addSubview(adView); }},
+        {"scroll view hidden", [this](bool on) { scroll->setHidden(on); }},
+        {"scroll view transparent", [this](bool on) { scroll->setAlpha(on ? 0 : 1); }},
+        {"window hidden", [this](bool on) { window->setHidden(on); }},
+        {"application inactive",
+         [](bool on) {
+             auto& application = ui::Application::shared();
+             on ? application.resignActive() : application.becomeActive();
+         }},
+    };
 };
 
 }  // namespace
@@ -97,6 +122,26 @@
     }
 }
 
+// The offset stays 0, so the whole ad is visible at window (10, 120) except while an obstacle is in
+// place. One monitor takes all the samples, so each has to replace the one before it.
+TEST_F(DZImpressionMonitorTest, ViewMonitorFollowsObstaclesAsTheyComeAndGo) {
+    const gfx::Rect whole(10, 120, 300, 50);
+    const auto monitor = DZViewMonitor::create(adView);
+    monitor->sample();
+    EXPECT_EQ(monitor->monitoredViewVisibleBounds(), whole);
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.set(true);
+        monitor->sample();
+        EXPECT_EQ(monitor->monitoredViewVisibleBounds(), gfx::Rect());
+        EXPECT_FALSE(monitor->monitoredViewVisible());
+        obstacle.set(false);
+        monitor->sample();
+        EXPECT_EQ(monitor->monitoredViewVisibleBounds(), whole);
+        EXPECT_TRUE(monitor->monitoredViewVisible());
+    }
+}
+
 // The ad is hidden. Definitions 0, 2 and -1 each start without a view monitor, and only definition
 // 0 reports, at once, despite the hidden view. The monitor with no view then adds nothing, because
 // the count is still 1 before the visible case runs.
@@ -112,6 +157,8 @@
     const auto noView = DZImpressionMonitor::create(nullptr, 1);
     noView->setDelegate(delegate);
     noView->startMonitoring();
+    EXPECT_FALSE(noView->viewMonitor());
+    EXPECT_EQ(delegate->impressions, 1) << "nothing to see without a view";
 
     // Already visible: during the start, without a timer; the slot lets go
     // of the monitor when told.
@@ -126,6 +173,24 @@
     EXPECT_FALSE(visible);
     advance(5);
     EXPECT_EQ(delegate->impressions, 2);
+}
+
+// Stopped while the ad is still hidden. Showing the ad afterwards gives no report, and the view
+// monitor's last result stays "not visible", because it takes no more samples.
+TEST_F(DZImpressionMonitorTest, AMonitorStoppedBeforeTheAdShowsReportsNothing) {
+    const auto monitor = DZImpressionMonitor::create(adView, 1);
+    monitor->setDelegate(delegate);
+    adView->setHidden(true);
+    monitor->startMonitoring();
+    const auto viewMonitor = monitor->viewMonitor();
+    ASSERT_TRUE(viewMonitor);
+    EXPECT_TRUE(viewMonitor->delegate());
+    monitor->stopMonitoring();
+    EXPECT_FALSE(viewMonitor->delegate());
+    adView->setHidden(false);
+    advance(1);
+    EXPECT_EQ(delegate->impressions, 0);
+    EXPECT_FALSE(viewMonitor->monitoredViewVisible());
 }
 
 // At offset 200 the ad spans 20 - 200 = -180 to -130, above the scroll view, so two seconds pass
@@ -147,3 +212,21 @@
     advance(1);
     EXPECT_EQ(delegate->impressions, 1);
 }
+
+// The ad is never scrolled away here; the obstacle alone holds the report back. The second after it
+// goes spans more than one sampling interval and still gives a single impression.
+TEST_F(DZImpressionMonitorTest, AnObstacleHoldsTheReportBackUntilItGoes) {
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        delegate->impressions = 0;
+        const auto monitor = DZImpressionMonitor::create(adView, 1);
+        monitor->setDelegate(delegate);
+        obstacle.set(true);
+        monitor->startMonitoring();
+        advance(2);
+        EXPECT_EQ(delegate->impressions, 0);
+        obstacle.set(false);
+        advance(1);
+        EXPECT_EQ(delegate->impressions, 1);
+    }
+}
